The saved Google token file and the token endpoint's reply are read by two separately written field checks, and they have drifted apart. The reply handles a whole number too large for a signed 64-bit integer, but the file does not: an `expires_at` or `last_synced` of 9223372036854775808 is accepted and turns into a negative time. Such a file should be refused with the same "expected i64" text that a wrong type gets there. Both texts should follow one set of rules for missing, null, mistyped and oversized values, with today's other results and error texts unchanged.

`token_from_json` and `token_response_from_json` do the same job on two texts. Each calls `parse_object`, returns its error if there is one, and then checks every field by hand for absence, null and type before copying the value out. The first does this in a loop over the items with an if chain on the key name, the second with a sequence of `find` calls. Nothing ties the two sets of checks together, so a rule added to one does not reach the other.

That is what has happened with large numbers. The reply's `expires_in` asks whether the value is unsigned and greater than `INT64_MAX`, and takes `INT64_MAX` in that case. The file's `expires_at` and `last_synced` ask only `is_number_integer()` and then call `get<std::int64_t>()`. The JSON library stores a non-negative whole number as unsigned, and `is_number_integer()` is true for that kind as well, so a number above the signed range passes the check and wraps in the conversion.

Take the file text `{"refresh_token":"1//r","expires_at":9223372036854775808}`. Today it parses without an error, and `expires_at` becomes -9223372036854775808. With `last_synced` set to 18446744073709551615 the stored time becomes -1, which is one second before 1970. One step further, 18446744073709551616 no longer fits an unsigned 64-bit integer, so the library makes it a float and the present check refuses it. The accepted range therefore has an odd band from 2^63 to 2^64 - 1 in which a value is neither kept nor refused.

The message for a bad number already says `expected i64`, so the file reader claims a rule that it does not apply. Under the new lines the first text gives no token and the error "invalid type for `expires_at`, expected i64". That is the text a float or a string in the same field gets today, so anyone who handles the error meets no new wording.

Adding the missing comparison twice to the if chain would fix the symptom. It would also leave a second and a third copy of a rule that has already diverged once. I prefer to put the rules in one place and let the two functions say only which fields they want and how strict each field is. That is the job of a small class, `ObjectFields`, which wraps the result of `parse_object` and offers two accessors, `text` and `whole_number`.

The strictness differs between fields, and I have to keep those differences. The reply's `access_token` must be present, and a null there is a wrong type rather than a missing field. In the file, `access_token`, `refresh_token` and `expires_at` may be missing, but null is refused. The file's `email` and `last_synced`, like the reply's `refresh_token` and `expires_in`, treat null as absent. Three values of a `Presence` enum cover these cases: `Required`, `Optional` and `Nullable`. A boolean could not express them, and a pair of booleans would be hard to read at the call.

The oversized number needs a choice as well, because the two texts want different things from it. For the reply, capping is right: a lifetime that long is beyond any cap applied later, and the sign-in should not fail over it. For the file, the number is a point in time, and no capped value would be a true one. `whole_number` therefore takes a `PastInt64` argument that refuses by default, and only `expires_in` passes `Cap`. The reply `{"access_token":"ya","expires_in":9223372036854775808}` gives 9223372036854775807 under the present lines and under the new ones.

I considered capping in the file too, since an account with a strange expiry could perhaps still be renewed. But the file reader already refuses the whole text for one value of the wrong type, and a second, softer treatment for one kind of bad number would be harder to explain. The program writes these fields from signed 64-bit members, so it cannot produce such a number itself. A file that contains one was changed by something else.

Error handling is where a rewrite like this can quietly change results. `ObjectFields` keeps the first failure, and after it `find` returns null for every further field, so a later problem cannot overwrite an earlier one. A parse failure counts as that first failure. This also keeps `find` from searching a value that is not an object, because `parse_object` reports an error for such a value. Each reader then looks at `error()` once, after it has asked for its fields, and returns no token or response if the text is not empty.

The order of the questions matters for the same reason. The present loop runs over `parsed.value.items()`, and the library's default object type keeps its keys sorted, so with several wrong values the alphabetically first key is the one named. For `{"refresh_token":1,"access_token":2}` the error names `access_token`, although `refresh_token` comes first in the text. I ask for the file's fields in the order of their names, which gives the same answer, and I put a comment there so that nobody sorts them by the struct later. The reply keeps its own order: `access_token`, `refresh_token`, `expires_in`.

Defaults need a little care too. A missing key in the file leaves the member as `GoogleCalendarToken` initialises it. I pass the member's current value to `value_or`, so the defaults stay defined by the struct and are not repeated in the reader. `email` and `last_synced` are optionals already and take the accessor's result directly. Unknown keys used to fall through the if chain, and now they are simply never asked for, so they are still skipped.

The signatures of both functions stay as they are, and so do the result types. Callers in the sign-in and in the calendar requests go on receiving a value or an error text. The one difference they can notice is that loading a file with an oversized number gives an error instead of a token. The account status then reads as not connected, as the header promises for a malformed file.

Since the new code names `std::uint64_t`, `INT64_MAX` and `std::move` directly, I include `<cstdint>` and `<utility>` rather than rely on other headers for them. The comment at the top of the file also gets a sentence about the shared reader, because someone who adds a field to either text should go there first and not write another hand-made check.

A test should pin the boundary on both sides. In the file, 9223372036854775807 is accepted for `expires_at` and `last_synced`, and 9223372036854775808 is refused with the text above. In the reply, the same larger number still yields `INT64_MAX`. Beyond that I would cover null in each field of both texts, a reply without `access_token`, which must still say "missing field `access_token`", and a text with two wrong values, to hold the reported key in place.

@@ -5,6 +5,9 @@
  * while one is under way; refresh_google_token therefore ends in calls that check again whether
  * the file still holds the same account, told by its refresh token. A renewed token that cannot be
  * written is kept in memory and laid over the file's on each load.
+ *
+ * The token file and the endpoint's token reply are both read through ObjectFields, which holds the
+ * rules for missing, null, mistyped and oversized values.
  */
 #include "services/google_token.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "services/url_encoding.h"
@@ -92,6 +97,72 @@
     return std::string("invalid type for `") + key + "`, expected " + type;
 }
 
+// What a field may be besides a value of its type.
+enum class Presence {
+    Required,  // missing is an error, null is a wrong type
+    Optional,  // missing reads as absent, null is a wrong type
+    Nullable,  // missing and null both read as absent
+};
+
+// What becomes of a whole number from 2^63 to 2^64 - 1, which the parser still takes for an
+// integer. A larger one arrives as a float and is a wrong type in any case.
+enum class PastInt64 {
+    Refuse,  // a wrong type
+    Cap,     // read as INT64_MAX
+};
+
+// The typed fields of one JSON object. The first failure is kept, that of the parsing included, and
+// every field asked for after it reads as absent: a reader asks for all its fields and then looks
+// at error() once.
+class ObjectFields {
+public:
+    explicit ObjectFields(std::string_view text) : parsed_(parse_object(text)) {}
+
+    // Empty while nothing has failed.
+    const std::string& error() const { return parsed_.error; }
+
+    std::optional<std::string> text(const char* key, Presence presence) {
+        const json* value = find(key, presence);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) return refuse(wrong_type(key, "a string"));
+        return value->get<std::string>();
+    }
+
+    // Whole numbers only: 3600 passes, while 3600.0 and the string "3600" are refused.
+    std::optional<std::int64_t> whole_number(const char* key, Presence presence,
+                                             PastInt64 past = PastInt64::Refuse) {
+        const json* value = find(key, presence);
+        if (!value) return std::nullopt;
+        if (!value->is_number_integer()) return refuse(wrong_type(key, "i64"));
+        // Checked before the conversion, which would wrap such a number to a negative one.
+        if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) {
+            if (past == PastInt64::Refuse) return refuse(wrong_type(key, "i64"));
+            return INT64_MAX;
+        }
+        return value->get<std::int64_t>();
+    }
+
+private:
+    // Null when the field reads as absent or something has failed.
+    const json* find(const char* key, Presence presence) {
+        if (!parsed_.error.empty()) return nullptr;
+        const auto it = parsed_.value.find(key);
+        if (it == parsed_.value.end()) {
+            if (presence == Presence::Required) refuse(std::string("missing field `") + key + "`");
+            return nullptr;
+        }
+        if (it->is_null() && presence == Presence::Nullable) return nullptr;
+        return &*it;
+    }
+
+    std::nullopt_t refuse(std::string why) {
+        parsed_.error = std::move(why);
+        return std::nullopt;
+    }
+
+    ObjectParse parsed_;
+};
+
 // A renewed token that could not be written (a full disk): the account's
 // token for the rest of the run, in place of the older one in the file.
 std::optional<GoogleCalendarToken>& unsaved_token() {
@@ -191,30 +262,20 @@
 }
 
 // Unknown keys are skipped and missing ones keep the defaults of GoogleCalendarToken, so a text
-// without tokens still parses. One value of the wrong type refuses the whole text.
+// without tokens still parses. One value of the wrong type, or a number past the signed 64-bit
+// range, refuses the whole text.
 TokenRead token_from_json(std::string_view text) {
-    ObjectParse parsed = parse_object(text);
-    if (!parsed.error.empty()) return {std::nullopt, parsed.error};
+    ObjectFields fields(text);
     GoogleCalendarToken token;
-    for (const auto& [key, value] : parsed.value.items()) {
-        if (key == "access_token" || key == "refresh_token") {
-            // null is refused here, while for email and last_synced it means absent.
-            if (!value.is_string()) return {std::nullopt, wrong_type(key.c_str(), "a string")};
-            (key == "access_token" ? token.access_token : token.refresh_token) = value.get<std::string>();
-        } else if (key == "expires_at") {
-            // Whole numbers only: 1700000000 passes, 1700000000.0 is a float and is refused.
-            if (!value.is_number_integer()) return {std::nullopt, wrong_type("expires_at", "i64")};
-            token.expires_at = value.get<std::int64_t>();
-        } else if (key == "email") {
-            if (value.is_null()) continue;
-            if (!value.is_string()) return {std::nullopt, wrong_type("email", "a string")};
-            token.email = value.get<std::string>();
-        } else if (key == "last_synced") {
-            if (value.is_null()) continue;
-            if (!value.is_number_integer()) return {std::nullopt, wrong_type("last_synced", "i64")};
-            token.last_synced = value.get<std::int64_t>();
-        }
-    }
+    // Asked for in the order of the key names, which decides the one reported when several values
+    // are wrong. null is refused for the tokens and the expiry, while for email and last_synced it
+    // means absent.
+    token.access_token = fields.text("access_token", Presence::Optional).value_or(token.access_token);
+    token.email = fields.text("email", Presence::Nullable);
+    token.expires_at = fields.whole_number("expires_at", Presence::Optional).value_or(token.expires_at);
+    token.last_synced = fields.whole_number("last_synced", Presence::Nullable);
+    token.refresh_token = fields.text("refresh_token", Presence::Optional).value_or(token.refresh_token);
+    if (!fields.error().empty()) return {std::nullopt, fields.error()};
     return {std::move(token), {}};
 }
 
@@ -305,27 +366,14 @@
 }
 
 TokenResponseRead token_response_from_json(std::string_view text) {
-    ObjectParse parsed = parse_object(text);
-    if (!parsed.error.empty()) return {std::nullopt, parsed.error};
-    const json& doc = parsed.value;
+    ObjectFields fields(text);
     TokenResponse response;
     // The one required field; for the other two, null counts as absent.
-    const auto access = doc.find("access_token");
-    if (access == doc.end()) return {std::nullopt, "missing field `access_token`"};
-    if (!access->is_string()) return {std::nullopt, wrong_type("access_token", "a string")};
-    response.access_token = access->get<std::string>();
-    if (const auto it = doc.find("refresh_token"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return {std::nullopt, wrong_type("refresh_token", "a string")};
-        response.refresh_token = it->get<std::string>();
-    }
-    if (const auto it = doc.find("expires_in"); it != doc.end() && !it->is_null()) {
-        // The number 3600 passes, while 3600.0 and the string "3600" are refused.
-        if (!it->is_number_integer()) return {std::nullopt, wrong_type("expires_in", "i64")};
-        // A count past the signed range is a lifetime beyond any cap.
-        response.expires_in = it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX
-                                  ? INT64_MAX
-                                  : it->get<std::int64_t>();
-    }
+    response.access_token = fields.text("access_token", Presence::Required).value_or(response.access_token);
+    response.refresh_token = fields.text("refresh_token", Presence::Nullable);
+    // A count past the signed range is a lifetime beyond any cap, so it is no reason to refuse.
+    response.expires_in = fields.whole_number("expires_in", Presence::Nullable, PastInt64::Cap);
+    if (!fields.error().empty()) return {std::nullopt, fields.error()};
     return {std::move(response), {}};
 }
 
